Most lower-instruction tables build their unit as VU1, although the integer, flag, register-move, branch, divide and random-number instructions in them exist on VU0 too. A fault that shows only on VU0 would pass unnoticed. Run those tables on both units, and have a failure say which unit it came from. VU0 also has smaller memories, so add cases for loads and stores that reach or pass the end of its 256 quadwords, and for a register jump whose target lies inside VU1's micro memory but past the end of VU0's. No existing expectation should be loosened.

The branch, divide and random-number loops each declare `Rig rig;` with no argument, and the constructor of `Rig` takes the unit index with a default of 1. So those tables test VU1 and nothing else. `runLowerCases` is more flexible, because it builds `Rig rig(c.unit)`, but a case has to ask for the other unit by itself. A table of shared instructions gets no VU0 coverage unless each row is written twice.

That matters because the unit index is a real input to the program. `decodeLowerInstruction` takes `unitIndex`, `pcMask()` returns 0x3FFF for unit 1 and 0x0FFF for unit 0, and the stand-in memories are 16384 bytes for VU1 and 4096 for VU0. A wrong decision on the index could reject or misroute an instruction on VU0 while every VU1 case still passes.

The expected values in the integer, divide and random-number tables do not depend on the unit. An IADD of 0x7FFF and 2 has one right answer, and so does 1 / 3 rounded toward zero. The existing expectations can therefore serve both units as they stand, and copying the rows would only create two lists to keep in step.

For the tables that go through `runLowerCases`, I add `runLowerCasesOnBothUnits`. It takes the cases by value, sets `unit` on each of them to 0 and then to 1, and calls the existing runner each time. This keeps the setup, the check, the `stopRequested` test and the empty-log test in one place. Overwriting `unit` is deliberate: a row that fills that member merely to reach the upper word behind it should still run on both units.

The other three tables use a local `Case` struct and their own loop bodies, so they cannot use that runner. Wrapping each body in a second loop would work, but it would reindent every line for no gain. I prefer a small template, `onBothUnits`, which pairs each case with unit 0 and then with unit 1. The loop header becomes a structured binding, the trace and the `Rig` take the unit, and the rest of the body stays as it is. A local struct is a valid template argument, and the tables are small enough that copying the cases costs nothing worth avoiding. The pair type needs `<utility>`.

A failure has to name its unit, otherwise the same case name would appear for either one and tell the reader little. `traceName` puts "VU0: " or "VU1: " in front of the name in the three local loops. The shared runner already traces the case name, so `runLowerCasesOnBothUnits` adds an outer trace that holds the unit.

I do not put the load and store table through the both-unit runner. Its neighbouring ILWR case places its data with `putQword(1, 2, lanes)`, which writes VU1 memory whatever unit is running, so on VU0 it would read zeros. The wrap points differ as well, and the numbers worth testing are not the same. VU0 therefore gets rows of its own, with `unit` set to 0.

Those rows stay around the 256-quadword boundary. For SQ, VI2 holds 0xFF and the offset is 2, which gives 0x101. On VU0 that must land on quadword 1, byte 16, with y and z stored and the 9s in x and w left alone. If the store used VU1's 1024-quadword wrap on VU0, it would go to byte 0x1010, past the 4096 bytes of data memory, and byte 16 would still hold four 9s.

The increment and decrement forms need two checks each, since the address wraps but the register must not. LQI from 0xFF reads the last quadword and leaves 0x100 in VI2. LQD from 0x100 steps down to 0xFF and reads the same quadword. SQI at 0x1FF stores at byte 0xFF0 and leaves 0x200. An implementation that masked the register with the memory size would leave 0 after the LQI and the SQI, and the register checks would catch it.

The integer memory forms get one load and one store. ILW with VI1 at 0x101 and offset 1 reads quadword 2, and the low half 0xFFFE of its z lane comes back as 0xFFFFFFFE. ISWR with VI1 at 0x103 writes 0x8001 into lane y of quadword 3, while lane x keeps its 7. I keep every base below 0x400, so each row tests the 256-quadword wrap and does not depend on how larger VU0 addresses are treated.

The branch table carries over to VU0 without new expectations where its targets fit in 4096 bytes, but then it cannot show that the two units wrap differently. A separate test does that with a JR whose register holds 0x202. The register counts pairs of 8 bytes, so the target is 0x1010. VU1 keeps that address, runs the pair there and ends at 0x1018. VU0 masks it with 0x0FFF to 0x10 and ends at 0x18.

In that test the E bit sits in the delay slot at 0x10, so one more pair runs at the target and the pc ends 8 bytes past it. On VU0 the target is that same pair again, which is harmless because the microprogram is already ending. The test also checks that no branch is left pending and that nothing was logged, so a run that ended through a fault report would not pass by accident.

The divide loop builds a new unit for each case because the sticky status bits would otherwise leak into the next one. That still holds, since every pairing of a unit with a case makes its own `Rig` inside the loop. The random-number loop also sets `r` on a fresh unit each time, so neither the order of the units nor the order of the cases can affect a result.

No expected value changes and no check goes away: each VU1 run happens as before, with a VU0 run beside it. I expect the VU0 runs to hold, because both units share one `VuCore` class and one lower executor. If one of them fails, the trace names the unit and the case, which is the information these tables cannot give today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vu/vu_rig.h"
@@ -65,6 +66,31 @@
   }
 }
 
+// A case that runs on both units fails under the same name on either, so the trace names the unit.
+std::string traceName(uint8_t unit, const std::string& name) { return "VU" + std::to_string(unit) + ": " + name; }
+
+// For tables of instructions that both units have and whose results do not depend on the unit. The
+// unit a case names itself is overwritten. Cases that place data in memory do not belong here,
+// because they write to the memory of one fixed unit.
+void runLowerCasesOnBothUnits(std::vector<LowerCase> cases) {
+  for (uint8_t unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(traceName(unit, "table run on both units"));
+    for (LowerCase& c : cases) c.unit = unit;
+    runLowerCases(cases);
+  }
+}
+
+// The same for the tables with a case type and a loop of their own: every case paired with unit 0,
+// then every case paired with unit 1.
+template <typename CaseType>
+std::vector<std::pair<uint8_t, CaseType>> onBothUnits(const std::vector<CaseType>& cases) {
+  std::vector<std::pair<uint8_t, CaseType>> runs;
+  for (uint8_t unit = 0; unit < 2; ++unit) {
+    for (const CaseType& c : cases) runs.emplace_back(unit, c);
+  }
+  return runs;
+}
+
 TEST(VuLower, LoadsAndStoresWrapAroundDataMemory) {
   runLowerCases({
       {"LQ on VU1 with VI 0x3FF and offset 1 reads byte 0", lower(lo::LQ, XYZW, 4, 1, 1),
@@ -199,6 +225,71 @@
          r.mem->putQword(1, 2, lanes);
        },
        [](Rig& r) { EXPECT_EQ(r.u().vi[6], 0xFFFF8001u); }},
+      // VU0 wraps at 256 quadwords. The bases below stay under 0x400, so on VU1 each of them would
+      // be an address of its own and only the smaller memory brings them back.
+      {"SQ on VU0 wraps past quadword 0xFF", lower(lo::SQ, Y | Z, 2, 3, 2),
+       [](Rig& r) {
+         // 0xFF + 2 = 0x101 wraps to quadword 1, byte 16.
+         r.u().vi[2] = 0xFF;
+         r.setVf(3, 1, 2, 3, 4);
+         r.mem->putFloats(0, 1, 9, 9, 9, 9);
+       },
+       [](Rig& r) {
+         EXPECT_EQ(qwordLane(r, 16, 0), F(9));
+         EXPECT_EQ(qwordLane(r, 16, 1), F(2));
+         EXPECT_EQ(qwordLane(r, 16, 2), F(3));
+         EXPECT_EQ(qwordLane(r, 16, 3), F(9));
+       },
+       0},
+      {"LQI on VU0 loads the last quadword and does not wrap the register", lowerExt(lx::LQI, X, 4, 2),
+       [](Rig& r) {
+         r.u().vi[2] = 0xFF;
+         r.mem->putFloats(0, 0xFF, 11, 0, 0, 0);
+       },
+       [](Rig& r) {
+         EXPECT_EQ(r.u().vf[4][0], F(11));
+         EXPECT_EQ(r.u().vi[2], 0x100u);  // the address wraps, the register keeps 16 bits
+       },
+       0},
+      {"LQD on VU0 steps back onto the last quadword", lowerExt(lx::LQD, X, 4, 2),
+       [](Rig& r) {
+         r.u().vi[2] = 0x100;
+         r.mem->putFloats(0, 0xFF, 12, 0, 0, 0);
+       },
+       [](Rig& r) {
+         EXPECT_EQ(r.u().vf[4][0], F(12));
+         EXPECT_EQ(r.u().vi[2], 0xFFu);
+       },
+       0},
+      {"SQI on VU0 wraps the address 0x1FF to the last quadword", lowerExt(lx::SQI, XYZW, 3, 5),
+       [](Rig& r) {
+         r.u().vi[3] = 0x1FF;
+         r.setVf(5, 1, 2, 3, 4);
+       },
+       [](Rig& r) {
+         EXPECT_EQ(qwordLane(r, 0xFF0, 3), F(4));
+         EXPECT_EQ(r.u().vi[3], 0x200u);
+       },
+       0},
+      {"ILW on VU0 wraps 0x102 to quadword 2", lower(lo::ILW, Z, 5, 1, 1),
+       [](Rig& r) {
+         const uint32_t lanes[4] = {1, 2, 0x1234FFFEu, 4};
+         r.u().vi[1] = 0x101;
+         r.mem->putQword(0, 2, lanes);
+       },
+       [](Rig& r) { EXPECT_EQ(r.u().vi[5], 0xFFFFFFFEu); }, 0},
+      {"ISWR on VU0 wraps 0x103 to quadword 3", lowerExt(lx::ISWR, Y, 6, 1),
+       [](Rig& r) {
+         const uint32_t lanes[4] = {7, 7, 7, 7};
+         r.u().vi[1] = 0x103;
+         r.u().vi[6] = 0x8001;
+         r.mem->putQword(0, 3, lanes);
+       },
+       [](Rig& r) {
+         EXPECT_EQ(qwordLane(r, 48, 0), 7u);
+         EXPECT_EQ(qwordLane(r, 48, 1), 0x8001u);
+       },
+       0},
   });
 }
 
@@ -229,7 +320,7 @@
   // Integer results are 16 bits wide and kept sign-extended in 32, so 0x7FFF + 1 = 0x8000 is
   // expected as 0xFFFF8000. The 15-bit immediate takes its top four bits from the dest field: 0xA
   // << 11 = 0x5000, plus 0x123 gives 0x5123.
-  runLowerCases({
+  runLowerCasesOnBothUnits({
       {"IADDIU of 0x7FFF and 1 yields -32768", lower(lo::IADDIU, 0, 2, 1, 1), [](Rig& r) { r.u().vi[1] = 0x7FFF; },
        vi(2, 0xFFFF8000u)},
       {"IADDIU takes its 15-bit immediate from two fields", lower(lo::IADDIU, 0xA, 2, 0, 0x123), {},
@@ -432,9 +523,11 @@
        },
        0x40, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
+  // Every target lies inside VU0's 4096 bytes or wraps to the same place on both units, so one
+  // expected pc serves both.
+  for (const auto& [unit, c] : onBothUnits(cases)) {
+    SCOPED_TRACE(traceName(unit, c.name));
+    Rig rig(unit);
     if (c.setup) c.setup(rig);
     rig.load({pairOf(c.first, kUpperNop), pairOf(c.branch, kUpperNop), vutest::nopPair(kEBit)});
     // Every other pair is an empty pair, so wherever the branch goes the
@@ -445,6 +538,26 @@
     EXPECT_EQ(rig.u().pc, c.pcAfter);
     EXPECT_FALSE(rig.u().branchPending);
     if (c.check) c.check(rig);
+    EXPECT_TRUE(rig.host.log.empty());
+  }
+}
+
+// 0x202 pairs are byte 0x1010, which is inside VU1's micro memory and past the end of VU0's. VU0
+// masks it to 0x10, the delay slot itself. As in the table above, one more pair runs at the target
+// and the pc ends 8 bytes past it.
+TEST(VuLower, JumpTargetWrapsAtTheEndOfTheUnitsMicroMemory) {
+  struct Case {
+    uint8_t unit;
+    uint32_t pcAfter;
+  };
+  for (const Case& c : {Case{0, 0x018}, Case{1, 0x1018}}) {
+    SCOPED_TRACE(traceName(c.unit, "JR to 0x1010"));
+    Rig rig(c.unit);
+    rig.u().vi[2] = 0x202;
+    rig.load({pairOf(kLowerNop, kUpperNop), pairOf(branch(lo::JR, 0, 2, 0), kUpperNop), vutest::nopPair(kEBit)});
+    rig.start();
+    EXPECT_EQ(rig.u().pc, c.pcAfter);
+    EXPECT_FALSE(rig.u().branchPending);
     EXPECT_TRUE(rig.host.log.empty());
   }
 }
@@ -489,11 +602,11 @@
       {"RSQRT of a negative denormal ft is D with fs's sign", rsqrt, F(-1), 0x807FFFFFu, 0xFF7FFFFFu, 0x820},
       {"RSQRT overflow saturates with fs's sign", rsqrt, 0xFF7FFFFFu, 0x00800000u, 0xFF7FFFFFu, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [unit, c] : onBothUnits(cases)) {
+    SCOPED_TRACE(traceName(unit, c.name));
     // A new unit per case matters here: the sticky bits 0x400 and 0x800 stay set once raised and
     // would show up in the status of the cases that follow.
-    Rig rig;
+    Rig rig(unit);
     rig.setVfBits(1, c.fs, 0, 0, 0);
     rig.setVfBits(2, c.ft, 0, 0, 0);
     rig.runPair(c.word, kUpperNop);
@@ -630,9 +743,9 @@
       {"RNEXT with both feedback bits set", lowerExt(lx::RNEXT, XYZW, 4, 0), 0x3FC00010u, 0, 0x3F800020u, true},
       {"RGET", lowerExt(lx::RGET, XYZW, 4, 0), 0x3F812345u, 0, 0x3F812345u, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
+  for (const auto& [unit, c] : onBothUnits(cases)) {
+    SCOPED_TRACE(traceName(unit, c.name));
+    Rig rig(unit);
     rig.u().r = c.rIn;
     // The operand goes into z because the RINIT and RXOR words select field 2; the other forms do
     // not read it.
